The lab scan tests never cover a computer that is up but slow to answer. They know hosts that reply at once, hosts that are switched off and addresses where nobody lives. A slow machine on a busy network is common, and the scanner must not report it gone while its answers still arrive within the configured echo timeout. Please add a lab case in which a listed host starts answering late, but well inside the timeout, and check over several passes that it is neither removed nor announced again. The existing lab cases must keep checking what they check now.

The lab tests compare the complete list of events that the worker hands to the fake host. The first test starts a worker, waits for the range and the arrivals, takes host 2 away and brings it back, and then lets one more pass go by to see that the hosts that stayed are not announced again. In that test a host is either present or absent. A host that is present but answers with a delay does not occur.

That gap matters because a delay exercises a different part of the scan than silence does. The worker has to keep waiting after the echo has gone out, accept the answer when it comes and leave the row alone. If it gave up too early, or credited the answer to another address, the user would see a departure balloon for a computer that is still there. Neither the arrival checks nor the host-down check would notice a worker that waits for less time than the configured timeout, as long as prompt hosts still get through.

The lab already offers what I need: `lab::Slow` makes a host answer echoes a given number of milliseconds late, and 0 makes it prompt again. I start the worker with all hosts prompt and wait for the usual arrivals, and only then slow host 2 down. This order keeps the name lookup out of the question. I do not know whether a lookup could be affected by a delayed host, and the case is about staying listed, not about arriving slowly.

For the values I take a timeout of 1000 ms and a delay of 300 ms. The 700 ms between them is there for a loaded machine, and it also leaves room should the delay apply to address resolution as well, so that one exchange costs two delays, or 600 ms. The first test's timeout of 200 ms would not do, because a 300 ms answer would then be late by the program's own setting and a departure would probably be correct. I want the new case to assert only what the timeout setting promises.

Take a lab with four hosts as an example. The expected list then has nine entries: the range, and an add and a balloon for each host. With host 2 at 300 ms and the timeout at 1000 ms, the list must still have exactly those nine entries after three more passes. A worker that lost patience would add a `remove:` entry for host 2, and probably an add and a balloon when it found the host again, and the comparison would fail with the whole list printed. Today no test puts the worker in this situation, so such a fault would go unnoticed here.

Three passes rather than one make the case meaningful, because the slow host is then asked repeatedly, including after any echo that was already under way when the delay began. The first test counts recorded positions to recognise a pass: it waits until `kLast - kFirst + 1` further positions have been recorded. I move that rule into `ServePasses`, which takes the number of passes and a time limit. With a range from 10 to 15, for example, one pass is 6 positions and three passes are 18. The first test calls it with 1 and the same 20000 ms, so its wait is unchanged.

The starting list is built with the same loop in both present tests, and the new case would be a third copy. `FirstSweep` returns that list instead. The first test still needs a mutable copy, because it appends the departure and the return of host 2. The order of entries stays the same: the range first, then each host's arrival followed by its balloon.

Putting the host back needs care in two respects. A fatal assertion after the delay is set would leave the function early, and the host would stay slow for later tests. After the successful `lab::Slow(2, 300)` I therefore use only `EXPECT` checks, so the call with 0 is always reached. I considered a small guard class like the ones the lab header has for its settings, but for one use in one test it is more code than the plain pair of calls, which also matches how the first test uses `HostDown` and `HostUp`.

The second point is the order of the comparison and the reset. The worker is still sweeping when the test ends, and changing the delay could conceivably discard an answer that is already on its way. That would be the lab's doing and not the scanner's. I compare the events before I make the host prompt again, and nothing is checked afterwards except that the reset itself succeeded.

The time limit for the three passes is 40000 ms. Silent addresses now probably cost up to a full second each, so a pass takes longer than in the first test, and the limit should catch a stuck worker without judging its speed. The new case is skipped outside the lab with the same message as the others, and it also checks that the main-thread members were called on the main thread only.

@@ -33,6 +33,23 @@
     return QStringLiteral("balloon:") + lab::ListedName(labHost) + QLatin1Char('|') + lab::HostIp(labHost);
 }
 
+// The events of a worker's start: the range, then every lab host's arrival.
+QStringList FirstSweep()
+{
+    QStringList events {QStringLiteral("range:") + lab::Prefix()};
+    for (int h = 1; h <= lab::HostCount(); ++h)
+        events << Arrival(h) << Balloon(h);
+    return events;
+}
+
+// Serves a worker that sweeps kFirst to kLast for `passes` more passes;
+// false when they took longer than `ms`.
+bool ServePasses(const FakeHost& host, int passes, int ms)
+{
+    const qsizetype until = host.Positions.size() + passes * (kLast - kFirst + 1);
+    return ServeUntil([&] { return host.Positions.size() >= until; }, ms);
+}
+
 } // namespace
 
 TEST(LabScan, HostsArriveWithTheirNamesLeaveAndComeBack)
@@ -49,9 +66,7 @@
     host.Timeout = 200;
     CheckIPs worker(host, false);
 
-    QStringList expected {QStringLiteral("range:") + lab::Prefix()};
-    for (int h = 1; h <= lab::HostCount(); ++h)
-        expected << Arrival(h) << Balloon(h);
+    QStringList expected = FirstSweep();
     ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= expected.size(); }, 20000))
         << host.Events.join(QLatin1Char(' ')).toStdString();
 
@@ -64,10 +79,34 @@
     ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= expected.size(); }, 20000));
 
     // One more pass: the hosts that stayed are not announced again.
-    const qsizetype seen = host.Positions.size();
-    ASSERT_TRUE(ServeUntil([&] { return host.Positions.size() >= seen + (kLast - kFirst + 1); }, 20000));
+    ASSERT_TRUE(ServePasses(host, 1, 20000));
     EXPECT_EQ(host.Events, expected);
     EXPECT_EQ(host.OffMainThread, 0);
+}
+
+TEST(LabScan, ComputerThatAnswersLateButWithinTheTimeoutStaysListed)
+{
+    if (!lab::Present())
+        GTEST_SKIP() << "not inside the test lab (run through tests/lab/run-in-lab.sh)";
+    // The timeout leaves the late answers ample room, also on a loaded
+    // machine.
+    FakeHost host;
+    host.Start = kFirst;
+    host.End = kLast;
+    host.Timeout = 1000;
+    CheckIPs worker(host, false);
+
+    const QStringList expected = FirstSweep();
+    ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= expected.size(); }, 20000))
+        << host.Events.join(QLatin1Char(' ')).toStdString();
+
+    // No ASSERT from here on: the host must be made prompt again. That comes
+    // after the checks, as it may cost an answer that is on its way.
+    ASSERT_TRUE(lab::Slow(2, 300));
+    EXPECT_TRUE(ServePasses(host, 3, 40000));
+    EXPECT_EQ(host.Events, expected);
+    EXPECT_EQ(host.OffMainThread, 0);
+    EXPECT_TRUE(lab::Slow(2, 0));
 }
 
 TEST(LabScan, ComputersThatStayUpAreNeverReportedGoneBetweenSilentAddresses)
@@ -101,9 +140,7 @@
     };
     CheckIPs worker(host, false);
 
-    QStringList expected {QStringLiteral("range:") + lab::Prefix()};
-    for (int h = 1; h <= lab::HostCount(); ++h)
-        expected << Arrival(h) << Balloon(h);
+    const QStringList expected = FirstSweep();
     ASSERT_TRUE(ServeUntil([&] { return host.Events.size() >= expected.size(); }, 20000))
         << host.Events.join(QLatin1Char(' ')).toStdString();
 
